Simplify how a trade cart slot decides on an item dropped from the bags. Today the decision answers only yes or no, so the drop handler has to work out the item id from the drag data a second time after the slot has already accepted it. The id that was checked and the id that goes into the cart are therefore read separately, and a later change could make them differ. The item should be read and judged in one place, for drops and for drop queries alike. What the slot accepts, refuses, highlights and answers must stay the same.

SlotAccepts takes the drag's operation and data pointer, asks SlotDraggedItem for the item id, runs the id through a series of checks and then answers a bool. That answer discards the id it has just validated. SlotOnDrop needs the id, so after a positive answer it calls SlotDraggedItem again with the same two fields. SlotOnDropQuery only needs yes or no, but it also unpacks dataWord and data from the same FrameMsgDropTarget record before asking.

The result is correct today, because both calls read the same pointer in the same way. The weakness is that this agreement is only implied. The checks on the bag slot, the item flags and the held state are made on one read, and SlotPut receives the value of another. Someone who later changes how the id is obtained in one function has to know that the other path relies on it. In addition, the last line of SlotDraggedItem repeats what GmPanelWord in gmpanelrecord.h already does: it answers the word behind a data pointer, or 0 for null.

I want a single function, SlotAcceptedItem, that takes the slot and the drop record and answers the accepted item id, or 0 when the slot refuses the drop. Zero is free to mean refusal, because SlotAccepts already rejects an id of 0 before any other check. With that, SlotDraggedItem has no separate job left. Its operation test becomes the first step of the new function, and GmPanelWord reads the id.

I considered keeping the bool and adding an output parameter for the id. That would leave two answers that always agree, and the query handler would need a variable that it does not use. Keeping SlotDraggedItem as a helper is also possible, but it would have exactly one caller. Passing the FrameMsgDropTarget instead of two separate fields suits both handlers, since each of them already holds one. Inside the function I keep the local name operation, because dataWord says little about what it is compared with.

The order of the checks has to stay as it is. The operation and a zero id are rejected first, then the cart is asked whether it is disabled, then ItemCliValidate runs, and only after that come the lookups that need a valid item. ItemCliGetBagSlot requires an existing item, so it must not move ahead of the validation. The question whether the cart already holds the item stays last, so the notifications to the cart are sent in the same cases and in the same order as now.

Take a drag with operation GM_TRADE_CART_DRAG_BAG_ITEM, which is 5, carrying item 40, and assume that item 40 passes the checks. Today SlotAccepts answers true, and SlotOnDrop then reads 40 a second time before it writes 1 to dropResult. With the new function the one call answers 40, and that same value is compared with SlotItem and handed to SlotPut. For a drag out of a cart slot, operation 7, SlotDraggedItem gives 0 today and SlotAccepts answers false. The new function answers 0 at its first test, so SlotOnDrop returns without touching dropResult in both versions.

In SlotOnDropQuery the highlight follows whether the id is nonzero, and dropResult receives SLOT_DROP_EFFECT or 0 under the same condition as before. The comment in SlotOnMove explains the refusal of cart items by naming SlotDraggedItem, so it has to name the new function instead. The comment above the checks should now also say what the answer means, including the 0.

A test should pin down that a drop of an acceptable bag item notifies the cart with exactly that id, and that null data, operation 7, a disabled cart and an item the cart already holds each lead to no put. For operation 6, a bag item whose bag lies in slot 2 must still be refused, because 2 differs from ITEM_BAG_SLOTS. The same inputs sent as a query should give SLOT_DROP_EFFECT for the accepted item and 0 for the refused ones.

@@ -80,35 +80,33 @@
     FrameNotify(slot->frameId, GM_TRADE_CART_SLOT_NOTIFY_PUT, itemId, nullptr);
 }
 
-// The item a drag of the bags carries, 0 when the drag is not one.
-uint32_t SlotDraggedItem(uint32_t operation, const void* data) {
+// The item of a drag of the bags that the slot would take, 0 when it refuses the drag or the drag
+// is not one of the bags. Only what the character carries may be offered, never a bag that holds
+// items of its own.
+uint32_t SlotAcceptedItem(const CartSlot* slot, const FrameMsgDropTarget& target) {
+    const uint32_t operation = target.dataWord;
     if (operation != GM_TRADE_CART_DRAG_BAG_ITEM && operation != GM_TRADE_CART_DRAG_BAG_ITEM_ANY)
         return 0;
-    return data ? *static_cast<const uint32_t*>(data) : 0;
-}
-
-// Only what the character carries may be offered, never a bag that holds items of its own.
-bool SlotAccepts(const CartSlot* slot, uint32_t operation, const void* data) {
-    uint32_t itemId = SlotDraggedItem(operation, data);
+    uint32_t itemId = GmPanelWord(target.data);
     // The id comes out of drag data, so it must pass validation before the bag slot and data
     // lookups below use it.
     if (!itemId || SlotCartDisabled(slot) || !ItemCliValidate(itemId))
-        return false;
+        return 0;
     if (!ItemCliIsBasicBagSlot(ItemCliGetBagSlot(itemId)))
-        return false;
+        return 0;
     ItemCliData itemData;
     ItemCliGetData(itemId, &itemData);
     if (itemData.flags & SLOT_ITEM_FLAG_NO_TRADE)
-        return false;
+        return 0;
     if (operation == GM_TRADE_CART_DRAG_BAG_ITEM_ANY) {
         // ITEM_BAG_SLOTS serves as "no bag": if the call leaves it in place the item passes, and a
         // real slot number refuses it.
         uint32_t bagSlot = ITEM_BAG_SLOTS, count = 0;
         ItemCliBagItemGetBag(itemId, &bagSlot, &count);
         if (bagSlot != ITEM_BAG_SLOTS)
-            return false;
-    }
-    return !SlotCartHolds(slot, itemId);
+            return 0;
+    }
+    return SlotCartHolds(slot, itemId) ? 0 : itemId;
 }
 
 void SlotOnPress(CartSlot* slot, const FrameMsgMouse& mouse) {
@@ -142,7 +140,7 @@
     // slot already marked as dragging.
     slot->state |= SLOT_STATE_DRAGGING;
     SlotSetStyle(slot, slot->imageStyle | SLOT_STYLE_DRAGGING);
-    // SlotDraggedItem does not know this operation and yields 0 for it, so a slot refuses items
+    // SlotAcceptedItem does not know this operation and answers 0 for it, so a slot refuses items
     // dragged out of the cart.
     FrameDragDropBegin(slot->frameId, 0, 0, GM_TRADE_CART_DRAG_CART_ITEM, &itemId, sizeof(itemId));
 }
@@ -159,9 +157,9 @@
 void SlotOnDrop(CartSlot* slot, const FrameMsgDropTarget& drop) {
     // Cleared before the test, so a refused drop does not leave the highlight behind.
     SlotHighlight(slot, false);
-    if (!SlotAccepts(slot, drop.dataWord, drop.data))
-        return;
-    uint32_t itemId = SlotDraggedItem(drop.dataWord, drop.data);
+    uint32_t itemId = SlotAcceptedItem(slot, drop);
+    if (!itemId)
+        return;
     *drop.dropResult = 1;
     if (itemId != SlotItem(slot))
         SlotPut(slot, itemId);
@@ -170,9 +168,9 @@
 void SlotOnDropQuery(CartSlot* slot, const FrameMsgDropTarget& query) {
     // The same test as in SlotOnDrop, so the highlight promises only what a drop at that moment
     // would get.
-    bool accepted = SlotAccepts(slot, query.dataWord, query.data);
-    SlotHighlight(slot, accepted);
-    *query.dropResult = accepted ? SLOT_DROP_EFFECT : 0;
+    uint32_t itemId = SlotAcceptedItem(slot, query);
+    SlotHighlight(slot, itemId != 0);
+    *query.dropResult = itemId ? SLOT_DROP_EFFECT : 0;
 }
 
 }  // namespace
